The ordinal an export gets is decided only by its place in a long hand-kept list of entries. If one row is lost or inserted, every later function moves to another ordinal. The build still succeeds, and the game then calls the wrong functions. The list also accepts a function whose signature no longer matches the type the game binds it to.

Each export should state its own ordinal near its definition. The build should fail when an ordinal is used twice, lies outside the table, or is given to a function whose type differs from its published one. Today's ordinals, empty entries and count must stay the same.

The ordinal table is the contract between this library and the game, yet the numbers of that contract appear nowhere in it. `g_ordinalEntries` is a plain array, and a function has ordinal 7 only because five function rows and two `nullptr` rows happen to put it at index 7. The comment above the array says that 0 and 4 are empty, but nothing in the code checks that statement.

The second weakness is the type. `Entry` accepts a function of any signature and casts it to `void (*)()`, which the table needs because it holds functions of different signatures. The scenario header also publishes a typedef for each function, such as `ScenarioLeaveLocationFn`, and the game binds through those typedefs. The table never mentions them, so an export can drift from its typedef and this code still compiles.

A concrete case shows how badly the positional form fails. Suppose the row for `ScenarioEnterShop` is dropped by accident. Index 7 then holds `ScenarioLeaveShop`, index 8 holds `ScenarioEnterInn`, and each later function moves down by one. The `sizeof` expression quietly yields 19 instead of 20. The shop screen stores the result of `ScenarioEnterShop()` as a talk code, so it would read a return value from a function that returns nothing.

With the ordinal written beside the function's name, the same slip stays local. If the statement for ordinal 7 is missing, entry 7 is null, entry 8 is still `ScenarioLeaveShop`, and the count is still 20. That is still a mistake, but it affects one function instead of thirteen. Several callers already test a function pointer before they use it, so a null entry is also a state that much of the game knows how to handle.

I represent an ordinal as a class template, `Slot`, whose primary version holds a null function pointer. Binding a function means specializing `Slot` for that number. This gives two properties without any checking code of my own: an ordinal that nobody binds is null, and an ordinal bound twice is a redefinition that the compiler rejects. Entries 0 and 4 therefore need no rows, because nothing claims those numbers.

The type check comes from the declaration inside the specialization. `EXPORT_ORDINAL` builds the typedef's name from the function's name, declares `kFunction` with that type, and initializes it with the function's address. For example, if `ScenarioLeaveLocation` gained a second parameter while `ScenarioLeaveLocationFn` still took only an `int32_t*`, today's `Entry(&ScenarioLeaveLocation)` would compile. The new initialization would not, because a function pointer does not convert to one of another signature.

I considered keeping one table and only adding the number to each row. The cast in `Entry` is a `reinterpret_cast`, which is not allowed in a constant expression, so rows that already hold the cast pointer cannot be examined at compile time. A check would have to run while the library loads, and that is later than I want to learn about a duplicate. Keeping the typed pointer in `Slot` and casting only when the table is made avoids this problem.

A macro is not my first choice, but it is justified here. It has to join the function name with `Fn`, and the bindings sit inside the `extern "C"` block, where a template specialization is not allowed. The macro therefore opens a nested `extern "C++"` block and reopens the unnamed namespace that contains `Slot`. Removing the outer `extern "C"` block would be worse. A definition that drifted from its header declaration could then become a separate C++ overload instead of an immediate error.

The range also needs a guard. `MakeOrdinalTable` visits only the ordinals from 0 to `kHighestOrdinal`, so a function bound to 20 would be left out without any message. The macro ends with a `static_assert` that accepts only 1 to 19 and puts the function's name in its message. Whoever adds ordinal 20 must raise the constant, and the exported count follows from the same constant. Because the assertion comes last in the macro, the semicolon at each use closes it naturally.

The table is then expanded from an index sequence over `kHighestOrdinal + 1` numbers, which needs `<utility>`. Each entry still goes through the existing `Entry`, so callers receive the same erased type and must cast it back as before. I put the array in a small struct because a function can return a struct but not a raw array. `PlatformOrdinalExports` still points directly at an array of function pointers, so its layout does not change.

There is one limit that I accept. The type check compares a function with its own typedef, not with what the game expects at a given number. If the numbers of `ScenarioIsTownAvailable` and `ScenarioIsMissionAvailable` were exchanged, the build would still pass. The mistake is much easier to notice when each name stands beside its number, but only a test can rule it out.

A test of the exported table should pin the count at 20, null at entries 0 and 4, and a non-null pointer at 1 to 3 and 5 to 19. It should also compare a few entries with the named functions, for instance entry 7 with `ScenarioEnterShop` and entry 19 with `ScenarioGetAllLocations`. All of these hold for the present table too, so such a test would show that the rewrite is invisible to the game. The compile-time failures can be checked by hand, by binding one ordinal twice and by binding one to 20.

@@ -1,8 +1,34 @@
 // The library's exports, by name and by ordinal.
+#include <utility>
+
 #include "platform/ordinals.h"
 #include "scenario/campaign_state.h"
 
 using namespace scenario;
+
+namespace {
+
+constexpr uint32_t kHighestOrdinal = 19;
+
+// The function of one ordinal; null unless EXPORT_ORDINAL binds one to it.
+template <size_t Ordinal>
+struct Slot {
+    static constexpr void (*kFunction)() = nullptr;
+};
+
+}  // namespace
+
+// Binds a function to its ordinal. It does not compile if the ordinal is already bound or is
+// outside the table, or if the function differs from its Fn type in scenario_api.h.
+// The exports stand in an extern "C" block, where a template needs C++ linkage restored.
+#define EXPORT_ORDINAL(ordinal, function)                        \
+    extern "C++" { namespace {                                   \
+    template <> struct Slot<ordinal> {                           \
+        static constexpr function##Fn kFunction = &function;     \
+    };                                                           \
+    }}                                                           \
+    static_assert((ordinal) >= 1 && (ordinal) <= kHighestOrdinal, \
+                  #function " has an ordinal outside the table")
 
 extern "C" {
 
@@ -12,6 +38,9 @@
 void ScenarioSetVar(int32_t index, int32_t value) { State().SetVar(index, value); }
 
 int32_t ScenarioTalkTo(TalkCode code) { return TalkTo(code); }
+EXPORT_ORDINAL(1, ScenarioGetVar);
+EXPORT_ORDINAL(2, ScenarioSetVar);
+EXPORT_ORDINAL(3, ScenarioTalkTo);
 
 // The game may pass a copy that it later discards, so the library's own record is entered instead.
 // A null or unknown location leaves the current place and the mission-local variables as they
@@ -25,6 +54,10 @@
 int32_t ScenarioEnterShop(void) { return 0; }
 
 void ScenarioLeaveShop(void) {}
+EXPORT_ORDINAL(5, ScenarioEnterLocation);
+EXPORT_ORDINAL(6, ScenarioLeaveLocation);
+EXPORT_ORDINAL(7, ScenarioEnterShop);
+EXPORT_ORDINAL(8, ScenarioLeaveShop);
 
 void ScenarioEnterInn(TalkCode* codes, int32_t* count) {
     // With no array given the list is still built, so that count can be reported. The longest list
@@ -44,6 +77,11 @@
 }
 
 int32_t ScenarioLoad(CFile* file) { return file && Load(*file) ? 1 : 0; }
+EXPORT_ORDINAL(9, ScenarioEnterInn);
+EXPORT_ORDINAL(10, ScenarioLeaveInn);
+EXPORT_ORDINAL(11, ScenarioNewGame);
+EXPORT_ORDINAL(12, ScenarioSave);
+EXPORT_ORDINAL(13, ScenarioLoad);
 
 const ScenarioLocationList* ScenarioGetAvailableLocations(void) { return State().g_availableLocations.View(); }
 
@@ -65,6 +103,12 @@
 // Returns the offerable list, which has four entries after a new game or a load, not the 39
 // built-in records.
 const ScenarioLocationList* ScenarioGetAllLocations(void) { return State().g_offerableLocations.View(); }
+EXPORT_ORDINAL(14, ScenarioGetAvailableLocations);
+EXPORT_ORDINAL(15, ScenarioGetShopAssortment);
+EXPORT_ORDINAL(16, ScenarioIsTownAvailable);
+EXPORT_ORDINAL(17, ScenarioIsMissionAvailable);
+EXPORT_ORDINAL(18, ScenarioGetCurrentLocation);
+EXPORT_ORDINAL(19, ScenarioGetAllLocations);
 
 }  // extern "C"
 
@@ -77,32 +121,21 @@
     return reinterpret_cast<void (*)()>(fn);
 }
 
-// Entry n is the function of ordinal n; 0 and 4 are empty.
-void (*const g_ordinalEntries[])() = {
-    nullptr,
-    Entry(&ScenarioGetVar),
-    Entry(&ScenarioSetVar),
-    Entry(&ScenarioTalkTo),
-    nullptr,
-    Entry(&ScenarioEnterLocation),
-    Entry(&ScenarioLeaveLocation),
-    Entry(&ScenarioEnterShop),
-    Entry(&ScenarioLeaveShop),
-    Entry(&ScenarioEnterInn),
-    Entry(&ScenarioLeaveInn),
-    Entry(&ScenarioNewGame),
-    Entry(&ScenarioSave),
-    Entry(&ScenarioLoad),
-    Entry(&ScenarioGetAvailableLocations),
-    Entry(&ScenarioGetShopAssortment),
-    Entry(&ScenarioIsTownAvailable),
-    Entry(&ScenarioIsMissionAvailable),
-    Entry(&ScenarioGetCurrentLocation),
-    Entry(&ScenarioGetAllLocations),
+// Entry n is the function of ordinal n; 0 and 4 are empty, as nothing is bound to them.
+struct OrdinalTable {
+    void (*entries[kHighestOrdinal + 1])();
 };
+
+template <size_t... Ordinals>
+OrdinalTable MakeOrdinalTable(std::index_sequence<Ordinals...>) {
+    return {{Entry(Slot<Ordinals>::kFunction)...}};
+}
+
+const OrdinalTable g_ordinalTable =
+    MakeOrdinalTable(std::make_index_sequence<kHighestOrdinal + 1>());
 
 }  // namespace
 
 // The count includes the empty entry 0, so it is 20 for a highest ordinal of 19.
 extern "C" __attribute__((visibility("default"))) const OrdinalExports PlatformOrdinalExports = {
-    sizeof g_ordinalEntries / sizeof g_ordinalEntries[0], g_ordinalEntries};
+    kHighestOrdinal + 1, g_ordinalTable.entries};
